A caller that cancels a request while the firm's API key is still activating gets no reaction until the current pause between retries is over, which is up to 15 seconds by default. A cancel made while a large answer is decoded off the calling thread is not honoured at that point, so the caller can still be handed the answer. Make a cancel during the activation pause end the call almost at once, and make a cancel during that decoding end the call as cancelled. Calls without a cancel handle must behave as they do today.

`CallOptions` carries an optional cancel handle, and the documented promise is that its `cancel()` ends the call with `RequestCancelled`. Two waits inside `call` keep that promise poorly. The first is the pause before a "still activating" retry, and the second is the decoding of a large answer on its own thread. Both last long enough for a user to press a cancel button, and in both the coroutine is suspended while the window stays responsive.

In the activation branch, the code awaits `QCoro::sleepFor(activationWait_)` and looks at the handle only afterwards. The existing comment says so: the sleep does not watch the cancel handle. The default pause is 15 seconds, so a cancel made 2 seconds into it produces `RequestCancelled` about 13 seconds later. The outcome is right but late, and a caller that keeps a busy state until the call ends shows it for all that time.

In the decoding step, a text larger than `kDecodeOnThreadBytes` goes to `decodeOnThread`, and the coroutine resumes with the parsed value. Nothing checks the handle at that point. Take a 2xx JSON answer of 5 MB that the user cancels while it is being parsed: the present lines carry on to the status check as if nothing had happened, and the caller probably receives the full answer. With the new check the same call ends with `RequestCancelled` as soon as the parse finishes.

For the pause I want a small coroutine, `sleepUnlessCancelled`, which sleeps in slices and looks at the handle between them. The only thing this code asks of `HttpCancel` is `cancelled()`, so polling fits what is already used. Waking the sleeper through a signal or callback would need support from that class, and this change should not reach into another file. A slice of 200 ms is short enough to feel immediate and costs about 75 timer wake-ups over a 15-second pause, which is negligible.

Slicing must not stretch the pause. If I subtracted 200 ms per round, the lateness of each timer would add up across the slices. I therefore fix the end with `steady_clock` once and recompute the remaining time from it after each slice. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond still counts as time left and does not end the pause early. With a pause of 500 ms the slices come out at roughly 200, 200 and 100 ms.

Two boundary cases shape the loop. `setActivationWait` lets a caller choose a very short pause, and a pause of zero should still pass through `sleepFor` once, as it does now, so the test for remaining time comes after the sleep. The handle is also checked before the first slice, because `onActivating` runs just before the pause and its receiver may cancel right there; in that case no slice is slept at all. The result is taken from one last look at the handle, so a cancel during the final slice is noticed too, just as the present check after the sleep notices it.

When there is no handle, nothing can end the pause early, so the helper does a single `sleepFor` of the full pause and returns true. Those calls keep their present timing and avoid the extra wake-ups. The helper takes the `shared_ptr` by value for the same reason `decodeOnThread` takes its text by value: a suspended coroutine should not depend on a reference that its caller may drop.

For the decoding I only check the handle once the parse has returned. Stopping the parse itself would need the decoder to cooperate, and the detached thread owns its data, so letting it finish is harmless. The check sits inside the branch for large texts, since decoding on the calling thread never suspends and leaves no moment for a cancel to arrive. A body of exactly 1,048,576 bytes still takes that direct path. The new check comes before the status is looked at, so a cancel there takes precedence over any error the answer holds. That seems right to me, because the caller has already said it no longer wants the outcome.

Callers need no changes. `RequestCancelled` is already what a cancelled call throws, and it derives from `ApiException`, so existing handlers keep working. `hosted` accepts a cancel handle as well and probably gains the most, since its answers can be large. The comment that says the sleep ignores the handle becomes false and has to go, and the overview at the top should mention the two points. `<chrono>` should be included directly, now that this file uses its clock.

A test for the pause can set a long activation wait, answer 503 with "still activating", cancel shortly afterwards, and expect `RequestCancelled` well before the wait is over, with no second request sent. A companion test without a handle and with a short wait should still see the retry. For the decoding, a body above the threshold with a cancel made during the parse should end in `RequestCancelled`, although hitting that moment reliably takes some care.

@@ -5,11 +5,13 @@
  * comes back. Signed uploads and downloads bypass call and carry no token. All of them share one
  * network manager and one Cognito session, and a caller who passes these in must keep them alive
  * as long as the client. While a key is activating, call repeats itself, and a 401 answer clears
- * the shared session.
+ * the shared session. A cancel handle in the options also ends call during the wait between two
+ * repeats and after the decoding of a large answer, not only while a request is on its way.
  */
 #include "console_api.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -76,6 +78,31 @@
         p.finish();
     }).detach();
     co_return co_await future;
+}
+
+// How often a wait that can be cancelled looks at its cancel handle.
+constexpr std::chrono::milliseconds kCancelCheckEvery{200};
+
+// Gives true after the whole wait, or false soon after the handle is cancelled. The handle is
+// taken by value for the same reason as the text of decodeOnThread.
+QCoro::Task<bool> sleepUnlessCancelled(std::chrono::milliseconds wait, std::shared_ptr<HttpCancel> cancel) {
+    // Without a handle nothing can end the wait early, so one sleep is enough.
+    if (!cancel) {
+        co_await QCoro::sleepFor(wait);
+        co_return true;
+    }
+    // The end is fixed once, so that the lateness of the single sleeps does not add up.
+    const auto end = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds left = wait;
+    while (!cancel->cancelled()) {
+        const std::chrono::milliseconds slice = std::min(left, kCancelCheckEvery);
+        co_await QCoro::sleepFor(slice);
+        // Tested after the sleep: a wait of zero still sleeps once, as it does without a handle.
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+    }
+    // Asked once more, since the cancel may have come during the last sleep.
+    co_return !cancel->cancelled();
 }
 
 // The decoded answer as the map the routes read: not JSON gives the empty
@@ -205,8 +232,14 @@
     // thread of its own: the window goes on drawing its busy state.
     Json parsed;
     // A body of exactly 1,048,576 bytes is still decoded here; one byte more goes to the thread.
-    if (text.size() > kDecodeOnThreadBytes) parsed = co_await decodeOnThread(text);
-    else parsed = decodeText(text);
+    if (text.size() > kDecodeOnThreadBytes) {
+        parsed = co_await decodeOnThread(text);
+        // The caller could go on working during the decoding; if it cancelled meanwhile, it no
+        // longer wants the answer, whatever the status says.
+        if (options.cancel && options.cancel->cancelled()) throw RequestCancelled();
+    } else {
+        parsed = decodeText(text);
+    }
     // A proxy's page or a cut body under a 2xx status is no answer: an empty
     // map would read as an empty success.
     if (r.status >= 200 && r.status < 300 && parsed.is_discarded() && !isBlank(text))
@@ -223,10 +256,9 @@
         // Only the first attempt reports, so the notice appears once per call and not once per
         // retry.
         if (options.attempt == 0 && onActivating) onActivating(QString::fromLatin1(kActivating));
-        co_await QCoro::sleepFor(activationWait_);
-        // The sleep does not watch the cancel handle, so a cancel made during it takes effect
-        // here, before another token and request.
-        if (options.cancel && options.cancel->cancelled()) throw RequestCancelled();
+        // A cancel cuts the wait short and stops the call here, before another token and request.
+        const bool waited = co_await sleepUnlessCancelled(activationWait_, options.cancel);
+        if (!waited) throw RequestCancelled();
         // The options are copied with the body and the cancel handle, and each retry gets the full
         // timeout again.
         CallOptions next = options;
